An inside-frame pen (style 6) is meant to keep a figure's outline within its box, but this fails when the pen is too wide for the box. The outline shrinks to a box with no height or width, while the stroke keeps its full width and can spill over both sides. Outlined rectangles, rounded rectangles, ellipses, arcs, chords and pies should stay inside their box at any pen width, with the stroke made narrower where the box cannot hold it. A box with a zero side should get a one-pixel pen. Pens that already fit, other pen styles and filled rectangles must draw as before.

The promise of the inside-frame style is in the comment above frame_box: the box is outlined so that the pen's whole width stays inside. The function does this by moving every edge inward by half the pen width, rounded down. That works as long as the box is clearly larger than the pen. I want to know what happens when it is not.

In that case the inset is capped at half the box's width and height. The cap stops the box from turning inside out, but it only touches the box. The pen is passed to frame_box by const reference and goes on to the canvas at its full width. So once the cap applies, the outline sits on the middle line of the box and the stroke around it is still as wide as the user set it.

Take corners 0, 0 and 100, 20 with a width of 40. The inset is the smallest of 20, 50 and 10, so it is 10, and the box becomes 10, 10, 90, 10. The pen stays at 40. A stroke of 40 centred near y = 10 reaches from about -10 to 30, while the figure's box ends at 0 and 20. That is the spill the style exists to prevent.

There is a second problem in the same result. The canvas defines a Box as covering the pixels left to right - 1 and top to bottom - 1, so a box with top and bottom both at 10 covers no pixels at all. What a canvas does with the outline of such a box is probably up to the backend: one may draw a thick line and another nothing. I do not want to hand over an empty box when the figure itself has pixels.

The cap therefore belongs on the pen, not on the inset. If the pen is narrowed to what the box can hold, the inset follows from the narrowed width and needs no cap of its own. Capping the inset differently while keeping the width cannot work, because no position of the outline makes a 40-pixel stroke fit into 20 pixels. Clipping to the figure's box would also hold the stroke in, but the item's own clip is already set on the canvas and Clip holds a single box, so the two would have to be combined, which is awkward for the modes that clip outside.

The exact limit needs some care. Ordinary pens outline the border pixels of a box, so the inset box has to keep at least one pixel on its shorter side. With a shorter side of 21, a width of 21 gives an inset of 10 and leaves one pixel, and ten pixels on either side of it fill the 21. With a shorter side of 20, a width of 20 gives an inset of 10 and leaves nothing. A width of 19 gives an inset of 9 and leaves two border pixels, and nine pixels beyond each of them fill the 20. So the widest usable pen is the largest odd number that is not above the shorter side.

This means that a pen exactly as wide as an even shorter side is narrowed by one pixel. Today that case, width 20 on a side of 20, produces the empty box 10, 10, 90, 10 from the example, so it belongs to the same defect. An even width below the side is left alone: width 18 on a side of 20 insets by 9 and leaves two pixels, just as it does now.

For the first example the new values are a width of 19 and the box 9, 9, 91, 11. The border rows are 9 and 10, and the stroke covers rows 0 to 19, which is the whole height of the figure and no more. For a pen that fits, such as width 5 on 0, 0, 100, 50, the inset is 2 and the box is 2, 2, 98, 48 both before and after, with the width still 5.

A box with equal corners in one direction has a shorter side of 0, and the largest odd number not above 0 is negative. I hold the limit at 1, because a Pen's width is at least 1. The inset is then 0 and the box stays as it is, which is also what the present cap gives for it. Only the pen changes, to the thinnest one, so whatever a canvas draws for such a box stays as close to it as a pen allows. The narrowing can be computed in double and cast only when the pen is wider than the limit. The limit is then below the pen's width, which pen_of has already clamped, so the cast is safe for very large boxes too.

Since the box and the pen now have to be decided together, one helper should return both. I make outline_of take the item, build the sorted box and the pen, and adjust them only for style 6. paint_figure can unpack the result into box and pen, so the arms for the rectangle, the rounded rectangle, the ellipse and the arcs pick up the narrowed pen without each one having to remember it. The early return for widths of 1 is no longer needed, because a width of 1 is never above the limit and its inset is 0.

The filled kBox22 does not fit this scheme. It uses the raw corners and a pen whose dash is kNone, and it passes that pen on with the width the item has. If it shared the narrowed pen, the Pen given to the canvas would change for no visible reason, and anything that records canvas calls would notice. I give it its own function, called directly from paint_item, which still passes the resolved fill colour. paint_figure then deals with outlines only and no longer needs that colour.

Two details in paint_figure depend on the box. The rounded corner sizes are capped at the size of the inset box, so for a pen that is too wide they follow the new box: with corners of 10 by 10 in the first example, the cap gives 10 and 2 where it gives 10 and 0 today. The ray angles of arcs are measured from the raw ellipse, and the inset is still the same on all four sides, so the centre and the angles stay as they are.

Nothing changes for callers. The window code, the file writers and the batch fuzzer all go through the paint functions, whose signatures stay the same, and array_painter.cpp uses pen_of, which I leave alone. The narrowing must not move into pen_of, because that function knows no box and also serves lines, for which style 6 is simply solid. The comments that mention frame_box and the capped inset have to describe the new behaviour.

Tests should pin the calls that reach the canvas. The main case is width 40 on 0, 0, 100, 20, which must give width 19 and the box 9, 9, 91, 11, for the rectangle as well as the ellipse. A height of 21 should give width 21 and the box 10, 10, 90, 11, and width 20 on a height of 20 should give 19. Width 5 on 0, 0, 100, 50 must stay at 2, 2, 98, 48. A solid pen of width 40 should keep both its width and the raw box, and a filled kBox22 with style 6 should still receive the raw corners and the unnarrowed pen width.

@@ -4,7 +4,9 @@
  * for the replace and xor compose modes. paint_item then sets the item's transform, clip and
  * opacity and dispatches on its kind. Lines, text, markers, figures, images and batches each have
  * their own path, and every other kind goes to paint_array. pen_of, clip_of, box_of and
- * text_style_of turn the stored item state into canvas parameters.
+ * text_style_of turn the stored item state into canvas parameters. The outline of a figure comes
+ * from outline_of, which keeps the stroke of an inside-frame pen within the figure's box and
+ * narrows the pen where the box is too small for it.
  */
 #include "painter.h"
 
@@ -21,7 +23,8 @@
 namespace luwnd::render {
 namespace {
 
-// For this style dash_of draws a solid line, but frame_box insets the box.
+// For this style dash_of draws a solid line, but outline_of insets the box and narrows a pen that
+// is too wide for it.
 constexpr std::int32_t kStyleInsideFrame = 6;
 
 // Style values 0 to 9 index the table; anything else draws solid.
@@ -33,16 +36,42 @@
     return style >= 0 && style <= 9 ? kStyles[style] : DashStyle::kSolid;
 }
 
-// The box an inside-frame pen outlines so that its whole width stays inside.
-Box frame_box(Box box, const PenState& state, const Pen& pen) {
-    // Width 5 gives inset floor(2.5) = 2, so box 0, 0, 100, 50 becomes 2, 2, 98, 48. The inset is
-    // capped at half the box's width and height so the box never turns inside out.
-    if (state.style != kStyleInsideFrame || pen.width <= 1) return box;
-    // The stroke is centred on the inset line: half the width keeps it inside for odd
-    // and even widths alike.
-    double inset = std::floor(pen.width / 2.0);
-    inset = std::min({inset, (box.right - box.left) / 2, (box.bottom - box.top) / 2});
-    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+// The box a figure's outline runs along and the pen that draws it.
+struct Outline {
+    Box box;
+    Pen pen;
+};
+
+// The widest pen an inside-frame outline of the box can take: the largest odd width that is not
+// above the shorter side, and at least 1.
+double widest_inside(const Box& box) {
+    // The outline runs along the border pixels of the inset box, so that box must keep a pixel.
+    // A side of 21 takes width 21: the inset of 10 leaves one pixel, with 10 on either side. A
+    // side of 20 takes width 19: the inset of 9 leaves two pixels, with 9 beyond each. Width 20
+    // would inset it by 10 and leave none.
+    double side = std::min(box.right - box.left, box.bottom - box.top);
+    double odd = std::fmod(side, 2.0) == 0 ? side - 1 : side;
+    return std::max(odd, 1.0);
+}
+
+// The outline of a figure item. An inside-frame pen gets an inset box, so that its whole width
+// stays inside the figure's box; every other pen runs along the figure's box itself.
+Outline outline_of(const DrawItem& item) {
+    const auto& c = item.coords;
+    Outline outline{box_of(c[0], c[1], c[2], c[3]), pen_of(item.pen, item.rgb)};
+    if (item.pen.style != kStyleInsideFrame) return outline;
+    // Width 40 in box 0, 0, 100, 20 is narrowed to 19, which gives the box 9, 9, 91, 11.
+    double widest = widest_inside(outline.box);
+    if (outline.pen.width > widest) outline.pen.width = static_cast<std::int32_t>(widest);
+    // The stroke is centred on the inset line: half the width keeps it inside for odd and even
+    // widths alike. Width 5 gives inset floor(2.5) = 2, so box 0, 0, 100, 50 becomes
+    // 2, 2, 98, 48.
+    double inset = std::floor(outline.pen.width / 2.0);
+    outline.box.left += inset;
+    outline.box.top += inset;
+    outline.box.right -= inset;
+    outline.box.bottom -= inset;
+    return outline;
 }
 
 // Direction of a ray point seen from the box centre, counterclockwise on the screen.
@@ -53,24 +82,16 @@
     return std::atan2(cy - y, x - cx);
 }
 
-// Outlines use the inset box. The filled kBox22 uses the raw corners, no outline, and extra's
-// colour when present. Rounded corner sizes are capped at the box size. Ray angles are measured
-// from the raw ellipse, whose centre the symmetric inset leaves unchanged.
-void paint_figure(const DrawItem& item, const std::optional<std::uint32_t>& extra, Canvas& canvas) {
+// The outlined figures, with the box and pen of outline_of. Rounded corner sizes are capped at the
+// size of that box. Ray angles are measured from the raw ellipse, whose centre the symmetric inset
+// leaves unchanged.
+void paint_figure(const DrawItem& item, Canvas& canvas) {
     const auto& c = item.coords;
-    Pen pen = pen_of(item.pen, item.rgb);
-    Box box = frame_box(box_of(c[0], c[1], c[2], c[3]), item.pen, pen);
+    const auto [box, pen] = outline_of(item);
     switch (item.kind) {
         case ItemKind::kBox21:
             canvas.rectangle(box, pen, std::nullopt);
             break;
-        case ItemKind::kBox22: {
-            Pen none = pen;
-            none.dash = DashStyle::kNone;
-            canvas.rectangle(box_of(c[0], c[1], c[2], c[3]), none,
-                             Fill{extra.value_or(item.rgb), pen.mix});
-            break;
-        }
         case ItemKind::kBox23:
             canvas.rounded_rectangle(box, std::min<double>(item.arg1, box.right - box.left),
                                      std::min<double>(item.arg2, box.bottom - box.top), pen,
@@ -89,6 +110,17 @@
             break;
         }
     }
+}
+
+// The filled kBox22 uses the raw corners, no outline, and extra's colour when present. Without an
+// outline there is nothing to keep inside the box, so the pen is not narrowed.
+void paint_filled_box(const DrawItem& item, const std::optional<std::uint32_t>& extra,
+                      Canvas& canvas) {
+    const auto& c = item.coords;
+    Pen none = pen_of(item.pen, item.rgb);
+    none.dash = DashStyle::kNone;
+    canvas.rectangle(box_of(c[0], c[1], c[2], c[3]), none,
+                     Fill{extra.value_or(item.rgb), none.mix});
 }
 
 void paint_text(const DrawItem& item, Canvas& canvas) {
@@ -130,13 +162,15 @@
             paint_marker(item, canvas);
             break;
         case ItemKind::kBox21:
-        case ItemKind::kBox22:
         case ItemKind::kBox23:
         case ItemKind::kBox24:
         case ItemKind::kArc25:
         case ItemKind::kArc26:
         case ItemKind::kArc27:
-            paint_figure(item, op.extra_rgb, canvas);
+            paint_figure(item, canvas);
+            break;
+        case ItemKind::kBox22:
+            paint_filled_box(item, op.extra_rgb, canvas);
             break;
         case ItemKind::kImage:
             // An image item without pixels is skipped. arg1 equal to 1 asks for smooth scaling.
